The fire-damper window tests exercise only one of a damper's five findings, FUNKCN. A drop-down that offers the wrong grades, or writes its code into a neighbouring finding, would go unnoticed for the other four. So would a carry-forward that loses or swaps those four. Please have the tests cover all five: each drop-down offers the empty entry and the five grades, each choice is stored in its own column, a judged finding can be emptied again without disturbing the others, and a carried-forward inspection keeps every finding of both dampers. The existing checks must stay.

The tests for this window look at findings in two places. In the list test, a handler takes the drop-down for FUNKCN, collects its texts, picks "Nevyhovující" and saves. In the carry-forward test, two dampers are stored with a FUNKCN code each, and the copy is checked by joining OZNKLAP and FUNKCN. A damper has five findings, however, so four of them are either ignored or, in the case of PRISTUP, checked only for staying empty.

That matters because the likely mistakes in such a window are mistakes of wiring. Five similar drop-downs are probably built in a loop or from a table, and each has to be tied to its own column. If the PRISTUP drop-down wrote into FUNKCN, nothing in the present tests would notice, because the PRISTUP drop-down is never operated. The same holds for a drop-down filled with an incomplete set of grades, since only the texts of the FUNKCN one are compared.

The carry-forward check has the same blind spot. addDamper writes OZNKLAP and FUNKCN and nothing else, so the source dampers have no other findings to lose. The expected text "K11,K25" comes out correctly whether or not the copy brings the other four columns along. To make the check meaningful, the source must first hold those findings, and the copy must then be compared column by column.

I take the column names from TfPKC::findingColumns() instead of spelling out five literals. The controller already publishes them in the order the grid shows, and the test already relies on TfPKC::findingTexts() for the grades in the same way. Only FUNKCN keeps a literal name, because the existing cases are written around it. A small function, findings, places the FUNKCN code at its own position and fills the remaining positions from a second list, so no test has to assume where FUNKCN stands among the five.

addDamper gets an optional last parameter for the other codes, so its call in the list test stays as it is. Codes that are empty are not written at all. This is a slight difference for that call, which passes an empty FUNKCN: until now the empty string was set explicitly, and now the column is left as the new row has it. The list test chooses FUNKCN in the window before it reads the value, so its result does not depend on that.

For the window itself I add a separate test instead of enlarging the list test. The list test also covers titles, the menu text and "Nový", and its handler runs inside a modal dialog, where a failed QCOMPARE would return from the lambda in the wrong way. The carry-forward test already shows the simpler pattern: a controller with the test's own reference, and a TfPK on the stack in an inner scope. With that pattern, the checks can stand directly beside the actions.

In the new test, the drop-downs are operated in column order and each gets a different grade: the first column gets entry 1, the second entry 2, and so on to entry 5. Entry 0 is the empty one, so the entry number equals the stored code. After cUloz, the stored findings must read "1", "2", "3", "4", "5". Distinct codes are essential here. If all five received "3", two drop-downs writing into each other's columns would still pass.

The next step is to empty a finding that already has a grade. The controller's SetFinding accepts an empty code while a finding is not judged, and the drop-down offers the empty entry for exactly that. The test picks entry 0 in the first column, expects the window to report a change, saves again and expects "", "2", "3", "4", "5". Whether the database then holds NULL or an empty string is not something the test should decide. Reading the value through toString() gives an empty text in both cases.

Programmatic selection needs care, because setCurrentIndex does not emit activated. The list test already handles this by emitting the signal itself. I move that pair of calls into a helper together with its explanation, and the list test uses the same helper. It passes the position of "Nevyhovující" among the offered texts, which is the same entry findText gives today. The check that the window is changed before saving stays where it is.

The list test also gains one stronger expectation. Today it reads FUNKCN, PRISTUP and OZNKLAP and expects "3//K1". That check remains, and beside it all five columns are compared with a list that has "3" for FUNKCN and empty text elsewhere. A choice that spilled into one of the three columns the SQL does not mention passes under the present lines and fails under the new ones.

For carry-forward, K1 keeps FUNKCN "1" and gets "2", "3", "4", "5" in the other columns, while K2 keeps "5" and gets "4", "3", "2", "1". The old check still yields "K11,K25", since FUNKCN is unchanged. The new comparison reads every finding of the copy by damper designation. If the copy dropped PRISTUP, today's check would still pass, whereas the new one would show an empty text where a code belongs. Because no code repeats within a damper, swapped columns show up too.

The inspection in the new test is dated today, as in the list test, where saving from the window already gives 0, so the regular-inspection check should not raise a question here either. The second save meets an inspection that is already stored, which is also the situation of the first, so I expect no difference between them. The comment at the top of the file has to mention the wider coverage, and no new include is needed.

@@ -1,8 +1,9 @@
 // The fire-damper edit window on real database files: the list opens it on a stored
 // inspection and on a new one; a finding is chosen from the drop-down of the five
 // grades and stored as its code (one left alone stays empty), and the count is stored;
-// carry-forward from the window shows the new inspection with every damper, and a
-// damper is deleted after its question.
+// each of the five findings is stored in its own column and can be emptied again;
+// carry-forward from the window shows the new inspection with every damper and all its
+// findings, and a damper is deleted after its question.
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
@@ -18,14 +19,59 @@
 class TestDamperWindow : public ProgramDatabaseTest
 {
     Q_OBJECT
-    static int addDamper(TfPKC &c, const QString &oznklap, const QString &funkcn)
+    // The codes of one damper in the order of TfPKC::findingColumns(): funkcn in its own place,
+    // the others in the remaining places, empty where none is given.
+    static QStringList findings(const QString &funkcn, const QStringList &others = QStringList())
+    {
+        QStringList codes;
+        int next = 0;
+        for (const QString &column : TfPKC::findingColumns())
+            codes << (column == QStringLiteral("FUNKCN") ? funkcn : others.value(next++));
+        return codes;
+    }
+
+    static int addDamper(TfPKC &c, const QString &oznklap, const QString &funkcn,
+                         const QStringList &others = QStringList())
     {
         // The key comes from AddItem, before the save; -1 is returned only when SaveRecord reports
         // a negative result, so callers test for a positive key.
         const int key = c.AddItem();
         c.pk().setValue(QStringLiteral("OZNKLAP"), oznklap);
-        c.pk().setValue(QStringLiteral("FUNKCN"), funkcn);
+        const QStringList codes = findings(funkcn, others);
+        for (int i = 0; i < codes.size(); ++i) {
+            // A finding without a code is not written, as if nobody had touched it.
+            if (!codes.at(i).isEmpty())
+                c.pk().setValue(TfPKC::findingColumns().at(i), codes.at(i));
+        }
         return c.SaveRecord() < 0 ? -1 : key;
+    }
+
+    // The stored codes of one damper, in the order of TfPKC::findingColumns(); NULL reads as empty.
+    static QStringList storedFindings(int inspection, const QString &oznklap)
+    {
+        QStringList codes;
+        for (const QString &column : TfPKC::findingColumns())
+            codes << scalar(QStringLiteral("SELECT %1 FROM PK_TAB WHERE UNCH = %2 AND OZNKLAP = '%3'")
+                                .arg(column).arg(inspection).arg(oznklap)).toString();
+        return codes;
+    }
+
+    static QStringList offeredTexts(const TfPK &w, const QString &column)
+    {
+        const QComboBox *combo = w.findingCombo(column);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+
+    static void chooseFinding(const TfPK &w, const QString &column, int entry)
+    {
+        QComboBox *combo = w.findingCombo(column);
+        combo->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, so the test emits it itself to drive the
+        // window as a user's pick would.
+        emit combo->activated(entry);
     }
 
 private slots:
@@ -60,14 +106,10 @@
                 return 0;
             title = w->windowTitle();
             printEntry = w->menuAction(QStringLiteral("miTiskKontrola"))->text();
-            QComboBox *funkcn = w->findingCombo(QStringLiteral("FUNKCN"));
-            for (int i = 0; i < funkcn->count(); ++i)
-                offered << funkcn->itemText(i);
-            const int chosen = funkcn->findText(QStringLiteral("Nevyhovující"));
-            funkcn->setCurrentIndex(chosen);
-            // setCurrentIndex does not emit activated, so the test emits it itself to drive the
-            // window as a user's pick would; only then is the window expected to report a change.
-            emit funkcn->activated(chosen);
+            const QString funkcn = QStringLiteral("FUNKCN");
+            offered = offeredTexts(*w, funkcn);
+            // Only after the choice is the window expected to report a change.
+            chooseFinding(*w, funkcn, int(offered.indexOf(QStringLiteral("Nevyhovující"))));
             if (w->isChanged())
                 saved = w->cUloz();
             return 0;
@@ -84,6 +126,8 @@
         QCOMPARE(scalar(QStringLiteral("SELECT FUNKCN || '/' || COALESCE(PRISTUP, '') || '/' || OZNKLAP FROM PK_TAB "
                                        "WHERE UNCH = %1").arg(key)).toString(),
                  QStringLiteral("3//K1"));
+        // The choice went into FUNKCN alone; the other four findings stay empty.
+        QCOMPARE(storedFindings(key, QStringLiteral("K1")), findings(QStringLiteral("3")));
         // The header's damper count follows the one row of the inspection.
         QCOMPARE(scalar(QStringLiteral("SELECT POCPK FROM PK_HLAV WHERE UNCIS = %1").arg(key)).toInt(), 1);
 
@@ -104,6 +148,38 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PK_HLAV")), 2);
     }
 
+    void everyFindingIsStoredInItsOwnColumnAndCanBeEmptied()
+    {
+        TfPKC *c = TfClass::create<TfPKC>(DM);
+        c->AddRef();   // the test's own reference: the controller outlives the window
+        const int key = newInspection(*c, QDate::currentDate());
+        QVERIFY(addDamper(*c, QStringLiteral("K1"), QString()) > 0);
+        QCOMPARE(c->OpenRecord(key), 0);
+        {
+            TfPK w(c);
+            w.show();
+            // Every column gets another grade, so a drop-down writing into a neighbour's column
+            // shows. Entry 0 is the empty one, so the number of an entry is also its code.
+            QStringList expected;
+            for (const QString &column : TfPKC::findingColumns()) {
+                QCOMPARE(offeredTexts(w, column), QStringList{QString()} + TfPKC::findingTexts());
+                const int entry = int(expected.size()) + 1;
+                chooseFinding(w, column, entry);
+                expected << QString::number(entry);
+            }
+            QCOMPARE(w.cUloz(), 0);
+            QCOMPARE(storedFindings(key, QStringLiteral("K1")), expected);
+
+            // a judged finding is emptied again, the others keep their codes
+            chooseFinding(w, TfPKC::findingColumns().constFirst(), 0);
+            QVERIFY(w.isChanged());
+            QCOMPARE(w.cUloz(), 0);
+            expected.first().clear();
+            QCOMPARE(storedFindings(key, QStringLiteral("K1")), expected);
+        }
+        c->Release();
+    }
+
     void carryForwardAndDeleteFromTheWindow()
     {
         TfPKC *c = TfClass::create<TfPKC>(DM);
@@ -111,8 +187,11 @@
         // alive while the window is destroyed.
         c->AddRef();   // the test's own reference: the controller outlives the window
         const int key = newInspection(*c, QDate(2024, 3, 1));
-        QVERIFY(addDamper(*c, QStringLiteral("K1"), QStringLiteral("1")) > 0);
-        QVERIFY(addDamper(*c, QStringLiteral("K2"), QStringLiteral("5")) > 0);
+        // No code repeats within a damper, so findings swapped by the copy show.
+        const QStringList others1 = QStringLiteral("2,3,4,5").split(QLatin1Char(','));
+        const QStringList others2 = QStringLiteral("4,3,2,1").split(QLatin1Char(','));
+        QVERIFY(addDamper(*c, QStringLiteral("K1"), QStringLiteral("1"), others1) > 0);
+        QVERIFY(addDamper(*c, QStringLiteral("K2"), QStringLiteral("5"), others2) > 0);
         QCOMPARE(c->OpenRecord(key), 0);
         {
             TfPK w(c);
@@ -129,6 +208,9 @@
             QCOMPARE(scalar(QStringLiteral("SELECT LIST(OZNKLAP || FUNKCN, ',') FROM (SELECT OZNKLAP, FUNKCN FROM "
                                            "PK_TAB WHERE UNCH = %1 ORDER BY PORADI, UNCPOM)").arg(copy)).toString(),
                      QStringLiteral("K11,K25"));
+            // The other four findings of each damper come over too, each in its own column.
+            QCOMPARE(storedFindings(copy, QStringLiteral("K1")), findings(QStringLiteral("1"), others1));
+            QCOMPARE(storedFindings(copy, QStringLiteral("K2")), findings(QStringLiteral("5"), others2));
             // The copy takes today's date, not the source's date in 2024.
             QCOMPARE(scalar(QStringLiteral("SELECT DATUM FROM PK_HLAV WHERE UNCIS = %1").arg(copy)).toDate(),
                      QDate::currentDate());
